The `Host` constructor mixes filling a bundle directory with setting up the socket pair, and it spells out the path of `Info.plist` twice. Separate the bundle preparation so that each job reads on its own. Bundle contents must stay as they are, and files already present must still be kept.

The `Host` constructor begins with file work: it forms the program path, creates the bundle directory, copies `TEST_HOST_PROGRAM` if there is no `main` yet, and writes an `Info.plist` if that is missing. Only then does it create the socket pair, which is what connects the client to the host. The file work needs nothing but `bundle`, and the later code probably needs just the program path from it. In addition, the expression `bundle + "/Info.plist"` appears both in the existence check and in the write, and these two must agree for the check to mean anything.

I move the preparation into a file-local function, `prepareHostBundle`, which takes the bundle path and returns the program path. It sits beside `pointers`, which is also a static helper, so the class declaration does not change. Giving the property list path a local name inside the constructor would remove the repetition, but the two jobs would remain mixed. I also consider replacing the check before `fs::copy_file` with `fs::copy_options::skip_existing`, but that option still reports an error when both paths refer to the same file, for example through a link. The explicit `fs::exists` check accepts that case, so I keep it.

For a `bundle` of `/tmp/d/Notes.app` that does not exist yet, the present lines create the directory, copy the program to `/tmp/d/Notes.app/main` and write an `Info.plist` with the identifier `host.Notes` and the executable `main`. The new function does the same in the same order, and `program` in the constructor again holds `/tmp/d/Notes.app/main`. If a test has already written its own `Info.plist` there, both forms leave it alone and copy just the missing program.

The preparation still runs before `socketpair`, so a filesystem exception leaves the constructor before any descriptor is open. A test should pin down that a second `Host` on the same bundle starts, and that an `Info.plist` written beforehand keeps its contents.

@@ -25,6 +25,19 @@
   for (const std::string& each : strings) result.push_back(const_cast<char*>(each.c_str()));
   result.push_back(nullptr);
   return result;
+}
+
+// Puts the host program and an Info.plist into `bundle` and returns the program's path. Files that are
+// already there stay, so a test can write its own first.
+static std::string prepareHostBundle(const std::string& bundle) {
+  const std::string program = bundle + "/main";
+  const std::string info = bundle + "/Info.plist";
+  fs::create_directories(bundle);
+  if (!fs::exists(program)) fs::copy_file(TEST_HOST_PROGRAM, program);
+  if (!fs::exists(info))
+    writePropertyList(info, Dictionary{{"BWBundleIdentifier", "host." + fs::path(bundle).stem().string()},
+                                       {"BWBundleExecutable", "main"}});
+  return program;
 }
 
 Process::Process(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -145,13 +158,7 @@
 
 Host::Host(const DeviceRoot& root, const Daemon& daemon, const std::string& bundle, bool isConfined,
            const std::string& suffix) {
-  const std::string program = bundle + "/main";
-  fs::create_directories(bundle);
-  if (!fs::exists(program)) fs::copy_file(TEST_HOST_PROGRAM, program);
-  if (!fs::exists(bundle + "/Info.plist"))
-    writePropertyList(bundle + "/Info.plist",
-                      Dictionary{{"BWBundleIdentifier", "host." + fs::path(bundle).stem().string()},
-                                 {"BWBundleExecutable", "main"}});
+  const std::string program = prepareHostBundle(bundle);
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair");
   // pair[1] becomes the child's standard input and, with no standardOutput given, its output too.
